The wait in MediaControlsTest::shows asks the program for its metadata twice in a poll that finds the right address and status. That is needless bus traffic in a loop that runs after each command. Cut the round trips without loosening what the wait demands.

The predicate that shows() hands to QTest::qWaitFor checks the address, then the status, then the length. Both url() and length() fetch the "Metadata" property for themselves, and status() fetches "PlaybackStatus". A poll that gets past the address and the status therefore makes three property reads, two of which return the same map. Each read is probably a blocking call to the program under test, so the polling also takes time from the process it is waiting for.

I want one metadata read per poll, with the address and the length both taken from that map. The client gets readMetadata() for the read and lengthIn() for picking out the length, to go with the urlIn() that url() already uses. length() stays with the same result, because the test probably still uses it elsewhere, for example in a failure message. Fetching the status in the same request through GetAll would save one more call, but it relies on a bus method that these lines do not use, so I stay with the reads they already make. Caching the map between polls would be wrong, since the wait exists to notice a change.

I also put the length check before the status check. Take a clip that is still loading, with the right address, status "Playing" and length 0. The present predicate makes three reads before it fails on the length. The new one makes one read, sees that 0 is not within 1000000 microseconds of the clip's length, and stops there. Once the clip plays and everything matches, a poll costs two reads instead of three. A poll that finds the wrong address still costs one.

The conditions themselves stay as strict as they are: the same address, the same status and the same tolerance on the length. With item at -1 the length is still ignored, and a failed read should still give an empty map, hence an empty address. There is a small gain in accuracy too, because the address and the length now describe the same moment, whereas two reads could straddle a change of clip. No new case is needed, since the tests that wait through shows() exercise the predicate directly.

@@ -69,12 +69,13 @@
     }
     QString status() { return property(kPlayer, "PlaybackStatus").toString(); }
     QString url() { return urlIn(property(kPlayer, "Metadata")); }
+    // All that the controls tell of the item named, in one call over the bus.
+    QVariantMap readMetadata() { return mapOf(property(kPlayer, "Metadata")); }
     // The length of the item named, in microseconds; 0 until it is known, once the item plays.
-    qlonglong length() {
-        return mapOf(property(kPlayer, "Metadata"))
-            .value(QStringLiteral("mpris:length"))
-            .toLongLong();
-    }
+    static qlonglong lengthIn(const QVariantMap& metadata) {
+        return metadata.value(QStringLiteral("mpris:length")).toLongLong();
+    }
+    qlonglong length() { return lengthIn(readMetadata()); }
 
     // What the signals have said of one property, in the order they came.
     const QVariantList& signalled(const QString& property) { return m_signalled[property]; }
@@ -201,11 +202,15 @@
                               const QString& status) const {
     const QString url = addressOf(item);
     // A clip that plays has its length known: a command given before would find it loading.
-    const auto lengthKnown = [&] {
-        return item < 0 || std::abs(controls.length() - kClipSeconds * 1000000) < 1000000;
+    const auto lengthKnown = [&](const QVariantMap& metadata) {
+        return item < 0 || std::abs(controls.lengthIn(metadata) - kClipSeconds * 1000000) < 1000000;
     };
     const bool named = QTest::qWaitFor(
-        [&] { return controls.url() == url && controls.status() == status && lengthKnown(); },
+        [&] {
+            // Read once for each poll; the status is asked for only when the rest fits.
+            const QVariantMap metadata = controls.readMetadata();
+            return urlIn(metadata) == url && lengthKnown(metadata) && controls.status() == status;
+        },
         30000);
     const bool onScreen =
         item < 0 ? QTest::qWaitFor([] { return !AnyWindowNamed(kFullscreenShowTitle); }, 30000)
